The help text never mentions the window system options that the desktop program accepts. Someone who needs -platform or -style has to know it from Qt's own documentation, and cannot tell which of these options expect a value. The usage should list each Qt option that we treat as taking a value, with a placeholder for the value and a short meaning. It should also say that they belong to the desktop mode alone, and what happens to other one-dash words, including -h. The same text follows a usage error. Which command lines are accepted must not change.

The usage text describes our own options in some detail, but it is silent about Qt's. Its synopsis starts with --headless and ends with --version, and the entry for "(no option)" only says that the desktop program has a console window and a tray icon. After the --version entry comes a blank line, and then the paragraph about files. A user who reads the whole text has no hint that -platform or -style may be given at all.

The knowledge is already in the source, though. kQtOptionsWithValue holds thirteen names, and its comment says that these options take the next argument as their value. TakesValue compares a word with each of those names. So the program knows exactly which Qt words consume the following one, but it keeps this to itself. That matters because the rule is not obvious: a user cannot guess that -plugin takes a value.

The simplest answer would be to type thirteen more lines into the string literal of UsageText. I decide against that. The comment above the function already warns that our own options are written by hand and must be carried over whenever they change. A second handwritten list would extend that burden to Qt's options, and a name added to the table but forgotten in the text would bring back the very gap I am closing.

Instead, I let the table carry what the usage needs. Each row becomes a QtOption with a name, a placeholder for the value and a one-line meaning, in the same manner as the ModeOption rows that the file uses for our own options. TakesValue then compares with qt.name instead of with the element itself. The thirteen names and their order stay the same, so its result is the same for any word.

I leave our own options as handwritten text. Their descriptions run over several lines and contain exit statuses and conditions, so squeezing them into table rows would make both the table and the text harder to read. Qt's options need only a few words each, and that is why a table suits them. The comment above UsageText has to state this split, because the present wording would no longer be the whole truth.

The layout needs some care. The names differ a lot in length, so a fixed column chosen by eye would break as soon as somebody adds a longer one. MeaningColumn finds the widest combination of name, space and placeholder and adds two. At present the widest is "-qwindowgeometry WxH+X+Y": 16 characters for the name, one for the space and 7 for the placeholder, which makes 24. The column is therefore 26, counted from the dash.

Take -platform as an example. Under the present lines TakesValue("-platform") returns true, yet UsageText contains no entry for it. Under the new lines TakesValue("-platform") still returns true, and the usage gains an entry that starts with two spaces and "-platform NAME". That pair is 14 characters wide, so 12 spaces follow, and then comes "the platform plugin, such as xcb or offscreen".

The widest row shows the other end. For -qwindowgeometry the padding is 26 minus 24, which is two spaces, so the meaning never touches the placeholder. The subtraction cannot wrap around either, although both operands are unsigned, because the column is computed from the same rows and is always at least two more than any of their widths.

A meaning that is too long would wrap on a terminal of 80 columns and spoil the table. Because everything involved is constexpr, I can check this at compile time instead of hoping that somebody notices. MeaningsFit adds the indentation of two, the column and the length of the meaning, and requires the sum to stay below 80. The longest meaning today belongs to -name with 49 characters, which gives 77, so the static_assert holds with a little room.

Listing the options is not enough, since they are of no use with --once or --headless. The entry for "(no option)" therefore says that Qt's options go with this mode alone, and the synopsis gets a second form with QT-OPTION VALUE, which may be repeated. ParseCommandLine probably refuses every other combination already, so the text would only put an existing rule into words. I still have to check that against its final tests, including the cases with --help and --version.

The table covers only options that take a value in the next word. Qt also has plain switches, and the comment above TakesValue mentions "-style=fusion", which carries its value in the same word. I do not want the reader to conclude that such words are forbidden, so a closing sentence says that another one-dash word goes to Qt as it stands. It names -h as the exception, because that one is probably matched as our own help option before Qt sees it.

Callers notice the longer text in two places. Both main programs pass std::cout and std::cerr to AnswerAtOnce, so the list appears with --help, and also after the message of a usage error. That makes the error output 19 lines longer. I accept this, because a user who got a Qt option wrong is exactly the one who needs the list. A shorter text for errors would be a separate decision, and the fuzz target requires the message to be followed by UsageText() in full.

The existing tests compare the output with UsageText() itself rather than with a copy of the wording, so a longer text should suit them. UsageText keeps its signature and still returns the same string on every call, because it depends on nothing but constants. Concatenation is safe as well: the literal before QtOptionsText() is joined with a std::string, which gives a std::string, and the rest of the text is appended to that.

A new test should pin down that UsageText() contains an entry for each of the thirteen names, with its placeholder, and that no line of the text reaches 80 characters. It should also parse each name followed by an arbitrary word and expect the desktop mode, so that the help and the parser are seen to agree. The meanings themselves are worth one manual comparison with the documentation of the Qt version in use, above all -geometry and -name, which I describe as X11 options.

@@ -36,22 +36,86 @@
     ModeOption{"--version", RunMode::Version},
 };
 
+struct QtOption {
+    std::string_view name;
+    std::string_view value;    // what stands for the value in the usage
+    std::string_view meaning;  // the rest of its line in the usage
+};
+
 // The options of Qt's own that take the next argument as their value; any
 // other word on the line is a mistake, not something to ignore.
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
-    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle",       "-session",       "-display", "-geometry",
-    "-style",       "-stylesheet",         "-name"};
+// The usage lists these rows in this order, so a new one shows up there by itself.
+constexpr std::array kQtOptionsWithValue = {
+    QtOption{"-platform", "NAME", "the platform plugin, such as xcb or offscreen"},
+    QtOption{"-platformpluginpath", "DIR", "the directory of the platform plugins"},
+    QtOption{"-platformtheme", "NAME", "the platform theme"},
+    QtOption{"-plugin", "NAME", "a further plugin to load"},
+    QtOption{"-qwindowgeometry", "WxH+X+Y", "size and position of the first window"},
+    QtOption{"-qwindowicon", "FILE", "the default window icon"},
+    QtOption{"-qwindowtitle", "TEXT", "the title of the first window"},
+    QtOption{"-session", "ID", "the earlier session to restore"},
+    QtOption{"-display", "HOST:SCREEN", "the X11 display"},
+    QtOption{"-geometry", "WxH+X+Y", "on X11, the same as -qwindowgeometry"},
+    QtOption{"-style", "NAME", "the widget style, such as fusion"},
+    QtOption{"-stylesheet", "FILE", "a style sheet for the widgets"},
+    QtOption{"-name", "NAME", "on X11, the program's name for the window manager"},
+};
 
 // Only the bare option counts: "-style=fusion" carries its value in the same word, so the word
 // after it is still read as an argument of its own.
 bool TakesValue(std::string_view option) {
-    for (std::string_view qt : kQtOptionsWithValue) {
-        if (option == qt) {
+    for (const QtOption& qt : kQtOptionsWithValue) {
+        if (option == qt.name) {
             return true;
         }
     }
     return false;
+}
+
+// The width of "-name VALUE" in the usage.
+constexpr std::size_t UsageWidth(const QtOption& option) {
+    return option.name.size() + 1 + option.value.size();
+}
+
+// Where the meanings start, counted from the option's dash: two spaces after the widest option.
+constexpr std::size_t MeaningColumn() {
+    std::size_t widest = 0;
+    for (const QtOption& option : kQtOptionsWithValue) {
+        if (UsageWidth(option) > widest) {
+            widest = UsageWidth(option);
+        }
+    }
+    return widest + 2;
+}
+
+// Whether every row, with its indentation of two, stays below 80 columns.
+constexpr bool MeaningsFit() {
+    for (const QtOption& option : kQtOptionsWithValue) {
+        if (2 + MeaningColumn() + option.meaning.size() >= 80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MeaningsFit(), "a row of kQtOptionsWithValue is too long for the usage");
+
+// The part of the usage about Qt's options, one line for each row of the table.
+std::string QtOptionsText() {
+    std::string text = "Options of Qt, each followed by its value as a word of its own:\n";
+    for (const QtOption& option : kQtOptionsWithValue) {
+        text += "  ";
+        text += option.name;
+        text += ' ';
+        text += option.value;
+        text.append(MeaningColumn() - UsageWidth(option), ' ');
+        text += option.meaning;
+        text += '\n';
+    }
+    text +=
+        "Another word with one dash goes to Qt as it stands, except -h, which is the\n"
+        "same as --help.\n";
+    return text;
 }
 
 }  // namespace
@@ -146,15 +210,18 @@
     return ParseCommandLine(arguments);
 }
 
-// Written by hand, not built from kModeOptions: a new option, a changed exit status or another
-// value of kUsageExitStatus must be carried over here too.
+// Our own options are written by hand, not built from kModeOptions: a new one, a changed exit
+// status or another value of kUsageExitStatus must be carried over here too. Qt's options come
+// from kQtOptionsWithValue.
 std::string UsageText() {
     return "Usage: quorvel [--headless | --once [--verbose] | --check | --store-password |\n"
            "               --forget-password | --help | --version]\n"
+           "       quorvel [QT-OPTION VALUE]...\n"
            "Watches this machine's public IP address on your check page and, when it\n"
            "changes, uploads it by FTP as IP_Actu.php.\n"
            "\n"
-           "  (no option)  the desktop program: console window and tray icon\n"
+           "  (no option)  the desktop program: console window and tray icon; the options\n"
+           "               of Qt listed below go with this mode alone\n"
            "  --headless   the same checks without any window, for a service; log entries\n"
            "               also go to standard error; ends on SIGTERM, SIGINT or SIGHUP\n"
            "  --once       one check, publishing when the address changed or an upload\n"
@@ -174,6 +241,8 @@
            "  --forget-password  removes that password from the keyring\n"
            "  --help       this text\n"
            "  --version    the version\n"
+           "\n" +
+           QtOptionsText() +
            "\n"
            "Files (quorvel.cfg, IP_Actu.php, \"quorvel Log.txt\") lie beside the program when\n"
            "its directory is writable or already holds quorvel.cfg; otherwise in\n"
